When a row reader refuses a statement, the error only repeats a general rule. A query with a parameter of its own is told that a row reader "runs one statement that only reads", although it is one and does only read. The error should also say what about the statement led to the refusal, so the caller knows what to change. The existing sentences should stay, and the same statements should be refused.

The constructor tests four conditions in a single `if`: that a statement exists, that it is read-only, that its parameter count is 1, and that `nothingLeft` finds nothing after it. Whichever condition fails, the same description is thrown. `refuse()` has the same problem: it ends the read and throws one sentence about rows being unsorted and none left out, whatever led to it. The cause is known when the exception is built, but it never reaches the description.

Take `FROM t WHERE id = ?` as the `rest` argument. The reader's own `?1` plus this `?` give a parameter count of 2, so the statement is refused with "A row reader runs one statement that only reads." That is misleading, because the statement satisfies that sentence. With the change the description continues with "This one has parameters of its own." For a `rest` that ends in an ORDER BY no index can serve, `refuse()` now adds "This one sorts its rows." to its present sentence.

In the constructor I split the combined condition into a chain that keeps the original order of the tests, so exactly the same statements are refused and the first failing test supplies the reason. `!m_st` stays first and shares a branch with the read-only test, so the later calls still run only on a real statement. The finalize and the reset of `m_st` before the throw stay as they are.

`refuse()` takes no argument, and its declaration is in the header, so I let it work out the reason from the reader's state instead of passing one in. `m_steps` counts the steps run, so zero means the statement was turned down before it ran, which is the LIMIT check. That check relies on a second LIMIT being a syntax error, but a compound ending in VALUES cannot take a LIMIT either, so the wording covers both cases. After a step, a non-zero `SQLITE_STMTSTATUS_SORT` counter means a sort. What remains is a mismatch between the rows handed to the function and the rows given, for instance the second arm of a UNION ALL, which never calls the function. The counter has to be read before `end(false)`, because that call closes the statement.

The exception type, the number `ProviderError` and the source "Provider" stay the same, and each old sentence remains at the start of the description. Code that compares the whole description for equality would notice the longer text, and that still has to be checked; the connector tests use `EXPECT_THROW` on `ado::RowReader`, which does not look at the text. Tests should pin down the added reason for an extra parameter, for a second statement after the first, for a LIMIT, for an unindexed ORDER BY and for a UNION ALL. A plain indexed read should still be accepted.

@@ -57,11 +57,19 @@
         const char* tail = nullptr;
         if (connection.prepare(utf8.constData(), int(utf8.size()), &m_st, &tail) != SQLITE_OK)
             connection.fail({});
-        if (!m_st || !sqlite3_stmt_readonly(m_st) || sqlite3_bind_parameter_count(m_st) != 1
-            || !nothingLeft(tail, utf8.constData() + utf8.size())) {
+        // The failure tells what in the statement breaks the rule.
+        const char* broken = nullptr;
+        if (!m_st || !sqlite3_stmt_readonly(m_st))
+            broken = "does more than read";
+        else if (sqlite3_bind_parameter_count(m_st) != 1)
+            broken = "has parameters of its own";
+        else if (!nothingLeft(tail, utf8.constData() + utf8.size()))
+            broken = "is followed by more text";
+        if (broken) {
             sqlite3_finalize(m_st);
             m_st = nullptr;
-            throw RtError(RtError::ProviderError, QStringLiteral("A row reader runs one statement that only reads."),
+            throw RtError(RtError::ProviderError,
+                          QStringLiteral("A row reader runs one statement that only reads. This one %1.").arg(QLatin1String(broken)),
                           QStringLiteral("Provider"));
         }
         // A LIMIT is refused: the statement followed by a LIMIT of its own must prepare (a second
@@ -132,9 +140,18 @@
 
 void RowReader::refuse()
 {
+    // What the statement does is asked before it is closed. One refused before its first step
+    // failed the check for a LIMIT; a compound ending in VALUES takes none either.
+    const char* broken = "hands over other rows than it gives";
+    if (m_steps == 0)
+        broken = "carries a LIMIT or ends where none can follow";
+    else if (sqlite3_stmt_status(m_st, SQLITE_STMTSTATUS_SORT, 0) != 0)
+        broken = "sorts its rows";
     end(false);
     throw RtError(RtError::ProviderError,
-                  QStringLiteral("A row reader reads only statements that give each row as they read it, unsorted and none left out."),
+                  QStringLiteral("A row reader reads only statements that give each row as they read it, unsorted and none left out. "
+                                 "This one %1.")
+                      .arg(QLatin1String(broken)),
                   QStringLiteral("Provider"));
 }
 
